The colour management test for the CUPS filter pins less than it says. The case labelled "the media's entry wins over a wildcard" has no entry for the job's own media, so it never tests that precedence. No case shows that a usable ink profile named in the PPD changes the ink, and missing or non-CMYK profiles are untested. Most rendering intents are never run. Please cover all of these against the filter's current behaviour and keep the existing checks. The test's temporary files should also be removed when an assertion ends it early.

The weak spot is `IccProfileAndIntent`. It builds three PPDs, runs the filter once per table row, and compares each stream with the one from the first row, which has no PPD. Each row also states whether a WARNING message is expected. That structure is sound, but several rows prove less than their labels claim.

The clearest problem is the row "the media's entry wins over a wildcard". Its PPD holds a junk profile under `RGB.m7.600dpi` and the model profile under `RGB.-.600dpi`, and the job passes no options. The row "a damaged profile named" uses `RGB.m0.600dpi` with the same empty options and expects a warning, so a job without options reads the `m0` entry. In the precedence row, then, no entry belongs to the job's media. What the row shows is that an entry for some other media is passed over.

The row cannot show that the wildcard is read either. The wildcard names the model profile, and "the model's profile named" already expects that profile to give the same stream as no PPD at all. With `m7` naming junk and `-` naming the model, a filter that honours the wildcard prints the default stream without a warning. A filter that ignores wildcards falls back to the built-in profile and prints exactly the same bytes, also without a warning. The row passes in both cases.

Three PPDs settle this. One has only a wildcard that names the junk file: if the wildcard is read, the job must warn. One has `m0` naming the model and `-` naming junk, so a warning would mean the wildcard had been preferred. The last has `m0` naming junk and `-` naming the model, and there the warning must appear. In both two-entry PPDs I put the media's entry first, as the present PPD puts its `m7` entry first, so I claim nothing about files written in the other order. The existing row stays with its expectations unchanged, under a label that says what it checks.

The fallback rule also deserves more than one kind of bad file. The comment above the test says that a profile which cannot be used gives a warning and the job still prints, yet the only bad file today holds the words "not a profile". I want two more kinds: a path where no file exists, and a well-formed profile of the wrong kind. For the second, `adobeRgbProfile()` from the already included `colour.h` is convenient, because that header says an ink profile must be CMYK. Both rows expect a warning and the default stream.

A further gap is that no row shows a good profile having any effect. The model's own profile matches the built-in one by design, and the junk file only shows that a bad file is noticed. A filter that loaded the named profile, checked it and then printed with the built-in one would pass every row. A test needs two usable profiles that give different ink.

`modelProfile` can supply that pair, since its second argument says whether the profile uses K. I compare the stream for the profile with K against the stream for the profile without K, and not either one against the default. This way the check does not depend on which variant the filter uses when no profile is named. Both runs must finish without a warning, and the two streams must differ. If the named profile were ignored, both runs would use the same built-in profile and the comparison would fail.

The existing picture is not a good input for that comparison. Its red and green always add up to 255, so it holds no dark neutral colours, and those are where black ink matters most. A ramp where every component equals `x` runs from 0 to 95 across the 96 pixels, so the whole page is dark gray. On such a page a profile with K and one without should separate the colours quite differently. The existing picture stays as it is for the existing rows.

For intents, the table runs only `relative` and the invented word `vivid`. The header already exposes `intentTable()`, so I can loop over it and need no second list of keywords in the test. Each keyword must print without a warning, both without a PPD and with the model's profile named, and the two streams must be equal. I do not require the intents to differ from one another, because two of them may legitimately print this page alike. The existing row that expects `relative` to differ from the default remains.

The temporary files are a separate awkwardness in the same test. All of the `unlink` calls sit at the very end, while the loop contains an `ASSERT_TRUE` that returns from the test on failure. If the filter exits with an error on the second row, for instance, the raster, both profile files and all three PPDs stay behind. With more files in use, this gets worse.

A small owning class fits better than a fixture with a cleanup list, because each file then goes when its variable goes, whichever way the test is left. It can take bytes and write them with `qxtest::writeBytes`, as the PPDs are written now, or take over the path that `qxtest::writeRaster` returns. That makes the hand-written `mkstemp`, `write` and `close` sequence unnecessary. Copying has to be disabled, or two objects would remove the same file.

One detail needs care there. The profile paths end up inside a PPD, and today they are literal paths under `/tmp`. The path from `writeBytes` is probably absolute too, but a relative one could be resolved against some other folder by the filter. Passing it through `std::filesystem::absolute` removes the question at the cost of one standard header. The same class gives the missing path: a temporary object creates a file, its path is copied, and the file is gone by the end of that statement.

The rest is shared set-up for the three tests. One helper formats `QXInkProfile` lines from pairs of media qualifier and file, which makes the precedence PPDs readable at a glance. Another writes the 96 by 32 sRGB page from a sampler. A third sets or clears the `PPD` variable, runs the filter and clears the variable again, so the value does not leak into a later run. It returns the result unchecked, because the `ASSERT_TRUE` on the exit status has to stay in the test body in order to stop the test.

These checks rest on documented behaviour: the comments in this test, and what the headers say about profile kinds, the model's profiles and the intent keywords. I leave out an empty profile file, because an empty byte vector means "use the built-in model" in `ColourSettings`, and whether the filter should warn there is still to be decided. No filter code needs to change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // What rastertoqx316 makes of a job's options: the fifth argument read by the
 // PPD keywords and by CUPS's and IPP's names with their standard meaning,
 // the page header's print-quality level, and the quality and colour mode a
-// request resolves to (the printer application's choice).
+// request resolves to (the printer application's choice); and the ink profile
+// and rendering intent its pages print with.
 #include "caps.h"
 #include "colour.h"
 #include "filter_raster.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 using qx316::OptionId;
@@ -30,6 +32,60 @@
     PrintRequest r;
     std::string err;
     EXPECT_TRUE(qx316::cupsfilter::jobOptions(options, r, err, unused)) << options << ": " << err;
+    return r;
+}
+
+// A temporary file that goes with the object, so that a failed ASSERT leaves
+// none behind. Its path is absolute: a PPD may name it.
+class TempFile {
+public:
+    explicit TempFile(const std::string &path) : path_(std::filesystem::absolute(path).string()) {}
+    explicit TempFile(const std::vector<uint8_t> &bytes) : TempFile(qxtest::writeBytes(bytes)) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::vector<uint8_t> bytesOf(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct InkEntry {
+    std::string media; // media choice keyword, "-" for any
+    std::string file;
+};
+
+// A PPD with these QXInkProfile entries, in this order.
+std::vector<uint8_t> inkPpd(const std::vector<InkEntry> &entries) {
+    std::string text = "*PPD-Adobe: \"4.3\"\n";
+    for (const InkEntry &e : entries)
+        text += "*QXInkProfile RGB." + e.media + ".600dpi/Test: \"" + e.file + "\"\n";
+    return bytesOf(text);
+}
+
+// A sampler of saturated and middling colours.
+unsigned colours(int c, int x, int y) {
+    return unsigned(c == 0 ? x * 2 : c == 1 ? 255 - x * 2 : y * 6);
+}
+
+// Writes a raster of one sRGB page of 96 x 32 pixels and returns its path.
+std::string rgbRaster(const qxtest::Sampler &sample) {
+    const cups_page_header2_t head = qxtest::pageHeader(CUPS_CSPACE_SRGB, 8, CUPS_ORDER_CHUNKED, 96, 32);
+    return qxtest::writeRaster({{head, qxtest::pageBytes(head, sample)}});
+}
+
+// Runs the filter as a queue with this PPD does (null: without one).
+qxtest::FilterResult runWithPpd(const TempFile &raster, const TempFile *ppd, const std::string &options) {
+    if (ppd)
+        setenv("PPD", ppd->path().c_str(), 1);
+    else
+        unsetenv("PPD");
+    const qxtest::FilterResult r = qxtest::runFilterProgram(raster.path(), options);
+    unsetenv("PPD");
     return r;
 }
 
@@ -164,35 +220,26 @@
 // Colour management: the ink profile comes from the PPD's QXInkProfile
 // entry for the page (the built-in model's when there is none, or when the
 // one named cannot be used: a warning, and the job prints), the intent from
-// print-rendering-intent (an unknown one: a warning, and auto).
+// print-rendering-intent (an unknown one: a warning, and auto). The entry of
+// the page's media goes before a wildcard; those of other media do not count.
 TEST(FilterOptions, IccProfileAndIntent) {
-    const int w = 96, h = 32;
-    const cups_page_header2_t head = qxtest::pageHeader(CUPS_CSPACE_SRGB, 8, CUPS_ORDER_CHUNKED, w, h);
-    const std::string raster = qxtest::writeRaster(
-        {{head, qxtest::pageBytes(head, [](int c, int x, int y) {
-              return unsigned(c == 0 ? x * 2 : c == 1 ? 255 - x * 2 : y * 6);
-          })}});
-    const std::vector<uint8_t> &model = qx316::modelProfile(0, true);
-    char modelPath[] = "/tmp/qx316-model-XXXXXX", junkPath[] = "/tmp/qx316-junk-XXXXXX";
-    const int mfd = mkstemp(modelPath), jfd = mkstemp(junkPath);
-    ASSERT_TRUE(mfd >= 0 && jfd >= 0);
-    ASSERT_EQ(write(mfd, model.data(), model.size()), ssize_t(model.size()));
-    ASSERT_EQ(write(jfd, "not a profile", 13), 13);
-    close(mfd);
-    close(jfd);
-    const auto ppdWith = [](const std::string &lines) {
-        const std::string text = "*PPD-Adobe: \"4.3\"\n" + lines;
-        return qxtest::writeBytes(std::vector<uint8_t>(text.begin(), text.end()));
-    };
-    const std::string modelPpd = ppdWith(std::string("*QXInkProfile RGB.m0.600dpi/Model: \"") + modelPath + "\"\n");
-    const std::string junkPpd = ppdWith(std::string("*QXInkProfile RGB.m0.600dpi/Junk: \"") + junkPath + "\"\n");
-    const std::string otherMediaPpd =
-        ppdWith(std::string("*QXInkProfile RGB.m7.600dpi/Junk: \"") + junkPath + "\"\n" +
-                "*QXInkProfile RGB.-.600dpi/Model: \"" + modelPath + "\"\n");
+    const TempFile raster(rgbRaster(colours));
+    const TempFile model(qx316::modelProfile(0, true));
+    const TempFile junk(bytesOf("not a profile"));
+    const TempFile rgb(qx316::adobeRgbProfile());
+    const std::string missing = TempFile(bytesOf("gone")).path(); // removed again at once
+    const TempFile modelPpd(inkPpd({{"m0", model.path()}}));
+    const TempFile junkPpd(inkPpd({{"m0", junk.path()}}));
+    const TempFile missingPpd(inkPpd({{"m0", missing}}));
+    const TempFile rgbPpd(inkPpd({{"m0", rgb.path()}}));
+    const TempFile otherMediaPpd(inkPpd({{"m7", junk.path()}, {"-", model.path()}}));
+    const TempFile junkWildcardPpd(inkPpd({{"-", junk.path()}}));
+    const TempFile modelOverJunkPpd(inkPpd({{"m0", model.path()}, {"-", junk.path()}}));
+    const TempFile junkOverModelPpd(inkPpd({{"m0", junk.path()}, {"-", model.path()}}));
     enum Stream { Default, Other };
     const struct {
         const char *name;
-        const std::string *ppd;
+        const TempFile *ppd;
         const char *options;
         Stream stream;
         bool warns;
@@ -200,18 +247,18 @@
         {"no PPD", nullptr, "", Default, false},
         {"the model's profile named", &modelPpd, "", Default, false},
         {"a damaged profile named", &junkPpd, "", Default, true},
-        {"the media's entry wins over a wildcard", &otherMediaPpd, "", Default, false},
+        {"a missing profile named", &missingPpd, "", Default, true},
+        {"an RGB profile named", &rgbPpd, "", Default, true},
+        {"another media's entry is passed over", &otherMediaPpd, "", Default, false},
+        {"a wildcard serves media without an entry", &junkWildcardPpd, "", Default, true},
+        {"the media's entry wins over a damaged wildcard", &modelOverJunkPpd, "", Default, false},
+        {"the media's damaged entry wins over a wildcard", &junkOverModelPpd, "", Default, true},
         {"relative colorimetric", nullptr, "print-rendering-intent=relative", Other, false},
         {"an unknown intent", nullptr, "print-rendering-intent=vivid", Default, true},
     };
     std::vector<uint8_t> byDefault;
     for (const auto &c : cases) {
-        if (c.ppd)
-            setenv("PPD", c.ppd->c_str(), 1);
-        else
-            unsetenv("PPD");
-        const qxtest::FilterResult r = qxtest::runFilterProgram(raster, c.options);
-        unsetenv("PPD");
+        const qxtest::FilterResult r = runWithPpd(raster, c.ppd, c.options);
         ASSERT_TRUE(r.exited && r.status == 0) << c.name << ": " << r.first("ERROR");
         EXPECT_EQ(r.count("WARNING") > 0, c.warns) << c.name << ": " << r.first("WARNING");
         if (byDefault.empty())
@@ -221,9 +268,40 @@
         else
             EXPECT_NE(r.out, byDefault) << c.name;
     }
-    for (const std::string *p : {&modelPpd, &junkPpd, &otherMediaPpd})
-        unlink(p->c_str());
-    unlink(modelPath);
-    unlink(junkPath);
-    unlink(raster.c_str());
-}
+}
+
+// A named profile that can be used makes the ink: one with K and one without
+// print the same dark grays differently, and neither gives a warning.
+TEST(FilterOptions, NamedInkProfileMakesTheInk) {
+    const TempFile raster(rgbRaster([](int, int x, int) { return unsigned(x); }));
+    std::vector<uint8_t> out[2];
+    for (bool withK : {false, true}) {
+        SCOPED_TRACE(withK ? "with K" : "without K");
+        const TempFile profile(qx316::modelProfile(0, withK));
+        const TempFile ppd(inkPpd({{"m0", profile.path()}}));
+        const qxtest::FilterResult r = runWithPpd(raster, &ppd, "");
+        ASSERT_TRUE(r.exited && r.status == 0) << r.first("ERROR");
+        EXPECT_EQ(r.count("WARNING"), 0) << r.first("WARNING");
+        out[withK ? 1 : 0] = r.out;
+    }
+    EXPECT_NE(out[0], out[1]);
+}
+
+// Every intent of the table is taken by its keyword without a warning, and
+// prints the same with the model's profile named as with the built-in one.
+TEST(FilterOptions, IntentsByKeyword) {
+    const TempFile raster(rgbRaster(colours));
+    const TempFile model(qx316::modelProfile(0, true));
+    const TempFile modelPpd(inkPpd({{"m0", model.path()}}));
+    for (const qx316::IntentInfo &intent : qx316::intentTable()) {
+        SCOPED_TRACE(intent.keyword);
+        const std::string options = std::string("print-rendering-intent=") + intent.keyword;
+        const qxtest::FilterResult builtIn = runWithPpd(raster, nullptr, options);
+        const qxtest::FilterResult named = runWithPpd(raster, &modelPpd, options);
+        for (const qxtest::FilterResult *r : {&builtIn, &named}) {
+            ASSERT_TRUE(r->exited && r->status == 0) << r->first("ERROR");
+            EXPECT_EQ(r->count("WARNING"), 0) << r->first("WARNING");
+        }
+        EXPECT_EQ(named.out, builtIn.out);
+    }
+}
